The VarToIntDef test always passes -1 as the default, and the same -1 is hard-coded as the expected result for values that have no integer form. A conversion that ignored its default argument and always returned -1 would therefore pass unnoticed. The test should prove that the default which comes back is the one the caller passed. It should also show that ordinary values convert the same way whatever the default is, including genuine -1 and zero values. A failure should say which default was in use. The existing inputs must all stay covered.

The test walks a table of variants and calls VarToIntDef(c.value, -1) for every row. Rows that should fall back, such as Variant("abc") or Variant(1e300), carry -1 in the expected column. The second argument of the call and the expected value of those rows are thus the same literal, written down twice. The table looks like a check of the fallback, but it only checks that -1 appears.

The function's contract is that default_value is returned for Null, for empty or non-numeric text, for arrays and for values outside the 32-bit range. A defect that loses the argument is simple to imagine: one failure path returns a literal -1 while the others return default_value. Take Variant("abc") under such a defect. Today the call returns -1, the row expects -1, and the test passes. Callers that pass some other default would get the wrong number, and this test would not warn anyone.

The smallest remedy would be to replace -1 with a less common number in the call and in the rows. That only moves the coincidence to another literal, although an accidental match becomes less likely. I prefer to run every row with two different defaults, because no constant result can satisfy both. With -1 and 77, the defective path above still returns -1 for Variant("abc") in the second pass, where 77 is expected, so the row fails. A correct function returns -1 in the first pass and 77 in the second, and both comparisons hold.

With two defaults, the expected column can no longer be a plain int, because a fallback row has no single expected number. I make it std::optional<int>. A row with std::nullopt says that the value has no integer form, and the loop computes the expectation with c.expected.value_or(default_value). A separate boolean column would also work, but every row would then need a flag, and an expected number that means nothing would sit next to each fallback. Another option is a second table for the fallbacks, but that would split the 32-bit range cases, where rows that convert and rows that fall back are best read side by side. The rows that hold an integer need no rewriting, since an int converts implicitly to the optional. The only new include is the standard <optional> header.

The second pass also sharpens the rows that do convert. Variant("42") must now give 42 for both defaults, so the test would notice if the default leaked into a successful conversion. The same holds at the edge of the range: Variant(2147483647.4) must give 2147483647 in both passes, while Variant(2147483647.5) rounds to a number just past the range and must give -1 and then 77.

Separating a fallback from a number also makes a new kind of row meaningful. While -1 is both the default and a possible result, a row for Variant(-1) proves very little, because a conversion and a fallback look identical. In the 77 pass they differ, so I add Variant(-1) and the text "-1", both expecting -1. I also add Variant(0) and Variant(false), which must give 0. Zero and false are the values that a careless truth test would treat as missing. These expectations follow from the documented rules: integers are taken as they are, integer texts convert, and booleans become 0 or 1.

The failure message has to name the default, since each row now runs twice and the value alone would not tell which pass failed. I append the default after the value and keep the existing handling of arrays. An array has no string form, and calling AsString on one raises, so the message still uses the word "array" for it.

The comment above the test says that the default -1 comes back, which would no longer be true. It should explain the two defaults and the meaning of std::nullopt, while its remarks on rounding and on the date remain valid. VarToIntDef itself needs no change: every expectation agrees with its stated contract, so the test should pass with the function as it stands.

@@ -5,6 +5,8 @@
  * The last test sweeps every day of fourteen months and expects an error past the calendar's end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rtl/Exception.h"
 #include "rtl/FormatDateTime.h"
@@ -15,18 +17,19 @@
 
 namespace {
 
-// The default -1 comes back for empty, non-numeric, array and out-of-range values. Decimals round
+// Every case runs with two defaults. std::nullopt expects the default that was passed, which comes
+// back for empty, non-numeric, array and out-of-range values. Decimals round
 // half away from zero, including comma decimals such as "2,6" to 3. The date carrying 0.9 of a day
 // is not rounded up to the next day.
 TEST(VarToIntDef, ValueOrDefault) {
   const struct {
     Variant value;
-    int expected;
+    std::optional<int> expected;
   } cases[] = {
-      {Variant(), -1},
-      {Variant(""), -1},
-      {Variant("abc"), -1},
-      {Variant("12x"), -1},
+      {Variant(), std::nullopt},
+      {Variant(""), std::nullopt},
+      {Variant("abc"), std::nullopt},
+      {Variant("12x"), std::nullopt},
       {Variant("42"), 42},
       {Variant(" 42 "), 42},
       {Variant("2,6"), 3},
@@ -34,22 +37,30 @@
       {Variant(2.5), 3},
       {Variant(-2.5), -3},
       {Variant(true), 1},
-      {Variant(int64_t{1} << 40), -1},
-      {Variant("99999999999"), -1},
-      {Variant(1e300), -1},
-      {VarArrayOf({1}), -1},
+      // Values that convert, though they are easily mistaken for a fallback or a missing value.
+      {Variant(-1), -1},
+      {Variant("-1"), -1},
+      {Variant(0), 0},
+      {Variant(false), 0},
+      {Variant(int64_t{1} << 40), std::nullopt},
+      {Variant("99999999999"), std::nullopt},
+      {Variant(1e300), std::nullopt},
+      {VarArrayOf({1}), std::nullopt},
       {Variant::FromDate(EncodeDate(2026, 1, 5) + 0.9), 46027},
       // The 32-bit range, after rounding half away from zero.
-      {Variant(-2147483648.5), -1},
-      {Variant("-2147483648,5"), -1},
+      {Variant(-2147483648.5), std::nullopt},
+      {Variant("-2147483648,5"), std::nullopt},
       {Variant(-2147483648.4), -2147483647 - 1},
       {Variant(2147483647.4), 2147483647},
-      {Variant(2147483647.5), -1},
+      {Variant(2147483647.5), std::nullopt},
   };
   // Arrays have no string form, so the failure message names them "array".
   for (const auto& c : cases) {
-    EXPECT_EQ(VarToIntDef(c.value, -1), c.expected)
-        << (c.value.IsArray() ? std::string("array") : c.value.AsString());
+    for (const int default_value : {-1, 77}) {
+      EXPECT_EQ(VarToIntDef(c.value, default_value), c.expected.value_or(default_value))
+          << (c.value.IsArray() ? std::string("array") : c.value.AsString()) << " default "
+          << default_value;
+    }
   }
 }
 
